Taps in the menu button tests always lift the finger where it went down, so a button that fires on touch-down, or on whatever lies under the lifted finger, would pass unnoticed. Add coverage for a finger that presses one main menu button and lifts over another: neither button should act. This matters because sliding away is how a player takes back a mistaken press on New Game or Exit.

`MenuButtonsTest` is a plain alias of `UiTest`, so the gestures these tests have are the ones the shared fixture offers. Its `Tap` sends a Down and an Up at the centre of one element and then runs a single frame. With both events on the same spot, three behaviours look alike: a click on the press, a click on whatever lies under the release, and the intended click when the pointer goes up over the handler it went down on. The UI system documents the last of these, and a test that separates the press from the release can hold the menu to it.

I need a gesture with two paths, one for the press and one for the release. `UiTest` already has `Pointer` and `CentreOf`, which are enough to build it. I could write the events out in the test, but the gesture runs in both directions and reads better under a name. Extending `Tap` would touch the shared fixture for the sake of one suite. So I turn the alias into a small class derived from `UiTest` with a `Slide` helper. Existing `TEST_F` cases keep their suite name and inherit the same members, so they need no change.

`Slide` looks up both centres before it sends anything, because an action fired by the press could change what is on screen. It then runs one frame between the Down and the Up. That frame lets a button that wrongly fires on touch-down act while the finger is still held, and it resembles a real slide more closely than two events in the same frame. The helper sends no movement event in between; the position carried by the Up is what decides where the finger was lifted.

The main menu suits the test because its buttons have effects that are easy to tell apart. I open it with `OpenMainMenu(2, 2)`, so New Game would bring up the question, while Exit would set `quitRequested()`. Today `Tap("MainMenu/NewGame")` from that state gives one click and shows `Question`. With `Slide("MainMenu/NewGame", "MainMenu/Exit")` the count should stay at 0, `Question` should stay hidden, `MainMenu` should stay shown and no quit should be requested. The opposite slide, from Exit to New Game, should give the same values. Running both directions means that each button serves once as the press and once as the release, so a fault on either side shows up for both.

A test made only of things that do not happen could also pass if the pointer events never reached the menu, or if an earlier slide left the finger stuck in a pressed state. I therefore finish with an ordinary tap on New Game using the same finger, and expect exactly one click and the question on screen. The failure messages inside the loop carry the name of the button pressed, so a broken direction can be identified at once.

@@ -41,7 +41,19 @@
   return c;
 }
 
-using MenuButtonsTest = UiTest;
+class MenuButtonsTest : public UiTest {
+ protected:
+  // A finger goes down on the element at `from` and is lifted over the one at `to`, a frame later.
+  void Slide(const std::string& from, const std::string& to) {
+    // Both places are taken before the press, which might change what is shown if it wrongly acted.
+    const eng::Vec2 start = CentreOf(from);
+    const eng::Vec2 end = CentreOf(to);
+    Pointer(eng::InputAction::Down, 1, start);
+    Frames(1);
+    Pointer(eng::InputAction::Up, 1, end);
+    Frames(1);
+  }
+};
 
 TEST_F(MenuButtonsTest, NewGameAsksFirstWhenAGameIsInProgress) {
   Start();
@@ -135,6 +147,26 @@
   Tap("MainMenu/Exit");
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_TRUE(engine->quitRequested());
+}
+
+// Sliding off a button takes the press back: neither the button pressed nor the one under the
+// lifted finger acts.
+TEST_F(MenuButtonsTest, AFingerLiftedOverAnotherButtonClicksNeither) {
+  Start();
+  OpenMainMenu(2, 2);
+  const std::pair<const char*, const char*> slides[] = {{"MainMenu/NewGame", "MainMenu/Exit"},
+                                                        {"MainMenu/Exit", "MainMenu/NewGame"}};
+  for (const auto& [from, to] : slides) {
+    Slide(from, to);
+    EXPECT_EQ(counter->clicks, 0) << from;
+    EXPECT_FALSE(Shown("Question")) << from;
+    EXPECT_TRUE(Shown("MainMenu")) << from;
+    EXPECT_FALSE(engine->quitRequested()) << from;
+  }
+  // The same finger still clicks when it is lifted where it went down.
+  Tap("MainMenu/NewGame");
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_TRUE(Shown("Question"));
 }
 
 TEST_F(MenuButtonsTest, PauseTwiceThenContinue) {
